The focus tests treat a picture as a control that never takes the keyboard, but a picture or a shape with a Click handler does take it. The only space they type comes while no control has the focus, so a space bar that clicked nothing at all would still pass. Please cover clickable pictures and shapes in the tab order, at the first showing, when hidden and when the code moves the focus, including what the window system is told. Also show that the space bar clicks the focused control and no other. The existing checks must keep their strength.

The comment above Window says that the label and the picture do not take the focus. For the label this is always so, but for the picture it is only half the rule. Picture::takesFocus returns Click && isOpen(), so a picture joins the keyboard controls as soon as somebody gives it a Click. Shape has the same condition. The test window has the picture Cadre without a Click and no shape at all, so this conditional rule is never exercised.

The second gap is the space bar. The present test types a space after B has become Inactif, counts the clicks on A, and expects 0. That is a good negative check, but a space bar that never clicked anything would satisfy it just as well. The positive half is missing: when a control has the focus, the space bar does what a click does, and does it to that control alone.

The two gaps belong together. A picture that can be reached with Tab is only useful if the space bar then clicks it, and the handler that makes a picture focusable is also what a test can watch. One helper can therefore serve both: it installs a Click that records the name of its control, and by doing so it turns a picture or a shape into a keyboard control.

I put that helper in the fixture as recordClicks, a template, because Click is a member of those concrete control classes that have one and not of Control. A function that takes a Control & could not assign it. The alternative is to write a lambda and a counter in every test, as the present negative test does. With five controls to watch that becomes noisy, and a counter cannot say which control was clicked.

The companion helper, space, clears the record, types the space and returns the names that were clicked. Returning a list instead of a number lets one comparison state both halves of the claim. If the result is exactly the list holding A, then A was clicked once and no other recorded control was clicked. An empty list means that no recorded control reacted.

The window also needs a shape, so I add Barre after D. Without a Click its takesFocus is false, so the tests that step from D round to A keep their expectations. Cadre stays where it is, between B and C, which is a convenient place because its absence from the tab order or its presence there shows in a single step. The comment above Window has to change, since it would otherwise deny what the new tests prove.

Here is the tab order with values. With no Click on Cadre, Tab from A gives B, and the next Tab gives C. Shift+Tab then returns to B. Once Cadre and Barre have a Click, Tab from B gives Cadre, then C, D, Barre and finally A, and Shift+Tab from A gives Barre. Assigning the handlers while the window is already up also shows that the order follows the present state of the controls. At the end the record must still be empty, because moving the focus is not clicking.

The first showing deserves its own case. I give Cadre a tabIndex of 1 and show the window without a Click: the focus must be on A, because a low index does not make a picture focusable. Then I unload the window, install the handler and show it again. Unloading makes the next showing choose anew, as another test already establishes, so this time the focus is on Cadre, and Tab goes on to A.

Hiding is the edge case where the handler is present but the control must still be refused. I put C inside Cadre, give Cadre the focus and then hide Cadre and Barre. Nobody has the focus, a space clicks nothing, Tab goes to D, and the next Tab goes round to A without stopping on Barre. When Cadre is visible again, Shift+Tab from D gives C and then Cadre, so both the picture and its content have come back.

For the existing test of a control that closes, I replace the counter on A with recordClicks on A, B and D, and expect an empty list. This keeps the old check, since a click on A would still make the test fail, and it adds B, the control that has just closed and the likeliest one to be clicked wrongly. The check that the Value of D stays 0 remains. I do not record Cadre there, because its Click would put it between B and C and change the Tab expectation that follows.

The positive space test walks through the kinds. On A a space gives the list with A, after one Tab it gives B, and after setFocus it gives Cadre and then Barre. D is a check box, so I also look at its Value: the first space sets it to 1 and the second sets it back to 0, with one click recorded each time. The present lines would give no answer for any of these inputs, since their only space is typed while nobody has the focus.

I deliberately leave the text field out of the space test. C has no Click to record, and what a typed space does to its text is a question of typing and not of focus. I also do not pin down what happens when a Click is cleared while its picture has the focus. The answer probably follows from takesFocus, but that depends on how Form::focus decides, which still has to be checked.

setFocus needs the same distinction. The present test shows that an Inactif control and a label are refused and the focus stays on C. I extend it with Cadre: without a Click the call leaves the focus on C, and with one the focus moves to Cadre. The test that listens to the window system gets the same pair of calls. Its expected events are now the showing, focus A, focus C and focus Cadre, so the refused call must stay silent and the accepted one must be reported exactly once.

Everything stays within the test fixture, and the expectations come from the conditions that the controls declare and from behaviour that neighbouring tests already rely on. Picture and Shape arrive through the header that is included already, so no new include is needed. The recorded handlers capture the fixture and the control, and the record belongs to the fixture, so it also outlives the second window that the window system test creates locally.

@@ -7,8 +7,9 @@
 namespace grimoval {
 namespace {
 
-// Members are built in declaration order: Etiquette, A, B, Cadre, C, D; the tests show that among
-// A, B, C and D this is the tab order, while the label and the picture do not take the focus.
+// Members are built in declaration order: Etiquette, A, B, Cadre, C, D, Barre; the tests show that
+// among A, B, C and D this is the tab order, while the label does not take the focus. The picture
+// and the shape take their places in that order only when they have a Click.
 struct Window : Form {
     explicit Window(Screen &screen) : Form(screen, "FEssai") {}
 
@@ -18,6 +19,7 @@
     Picture panel{*this, "Cadre"};
     TextField c{*this, "C"};
     CheckBox d{*this, "D"};
+    Shape bar{*this, "Barre"};
     // Lets a test run code from inside Form_Activate, to look at the focus while the window is
     // being activated.
     std::function<void()> onActivate;
@@ -33,6 +35,19 @@
 struct FocusTest : testing::Test {
     test::World world;
     Window window{world.screen};
+    test::Events clicked; // names of the controls whose recorded Click was raised, in order
+
+    // Gives the control a Click that records its name; a picture or a shape takes the focus by it.
+    template <class Kind>
+    void recordClicks(Kind &control) {
+        control.Click = [this, &control] { clicked.push_back(control.name()); };
+    }
+    // Types a space and returns the names of the controls that it clicked.
+    test::Events space() {
+        clicked.clear();
+        window.pressKey(Key::typed(u' '));
+        return clicked;
+    }
 
     // Returns an empty name when no control has the focus.
     std::string focused() const { return window.focus() == nullptr ? "" : window.focus()->name(); }
@@ -79,6 +94,57 @@
     EXPECT_EQ(tab(true), "C");
 }
 
+TEST_F(FocusTest, APictureAndAShapeWithAClickJoinTheTabOrder) {
+    window.show();
+    // Without a Click the picture between B and C is passed over.
+    EXPECT_EQ(tab(), "B");
+    EXPECT_EQ(tab(), "C");
+    EXPECT_EQ(tab(true), "B");
+    recordClicks(window.panel);
+    recordClicks(window.bar);
+    EXPECT_EQ(tab(), "Cadre");
+    EXPECT_EQ(tab(), "C");
+    EXPECT_EQ(tab(), "D");
+    EXPECT_EQ(tab(), "Barre");
+    EXPECT_EQ(tab(), "A");
+    EXPECT_EQ(tab(true), "Barre");
+    EXPECT_EQ(clicked, test::Events{}) << "to move the focus is not to click";
+}
+
+TEST_F(FocusTest, APictureIsTheFirstOfTheTabOrderOnlyWithAClick) {
+    // The index alone does not bring the focus to a picture.
+    window.panel.tabIndex = 1;
+    window.show();
+    EXPECT_EQ(focused(), "A");
+    // After unloading, the next showing chooses anew.
+    window.unload();
+    recordClicks(window.panel);
+    window.show();
+    EXPECT_EQ(focused(), "Cadre");
+    EXPECT_EQ(tab(), "A");
+    EXPECT_EQ(tab(true), "Cadre");
+}
+
+TEST_F(FocusTest, AHiddenPictureOrShapeIsPassedOverDespiteItsClick) {
+    recordClicks(window.panel);
+    recordClicks(window.bar);
+    window.c.container = &window.panel;
+    window.show();
+    window.setFocus(window.panel);
+    EXPECT_EQ(focused(), "Cadre");
+    // The picture loses the focus and hides C with it, so Tab goes on to D, then round to A.
+    window.panel.Visible = false;
+    window.bar.Visible = false;
+    EXPECT_EQ(focused(), "");
+    EXPECT_EQ(space(), test::Events{});
+    EXPECT_EQ(tab(), "D");
+    EXPECT_EQ(tab(), "A");
+    EXPECT_EQ(tab(true), "D");
+    window.panel.Visible = true;
+    EXPECT_EQ(tab(true), "C");
+    EXPECT_EQ(tab(true), "Cadre");
+}
+
 TEST_F(FocusTest, TabPassesOverWhatIsClosed) {
     window.show();
     // B is Inactif and C sits in a hidden panel, so Tab from A skips to D and Shift+Tab from D
@@ -110,10 +176,10 @@
     // nothing and checks nothing, and the next Tab goes on from B's place to C.
     window.b.Inactif = true;
     EXPECT_EQ(focused(), "");
-    int clicks = 0;
-    window.a.Click = [&] { ++clicks; };
-    window.pressKey(Key::typed(u' '));
-    EXPECT_EQ(clicks, 0);
+    recordClicks(window.a);
+    recordClicks(window.b);
+    recordClicks(window.d);
+    EXPECT_EQ(space(), test::Events{});
     EXPECT_EQ(window.d.Value.get(), 0);
     EXPECT_EQ(tab(), "C");
 }
@@ -136,6 +202,35 @@
     EXPECT_EQ(focused(), "C");
     window.setFocus(window.label);
     EXPECT_EQ(focused(), "C");
+    // A picture is refused as long as it has no Click.
+    window.setFocus(window.panel);
+    EXPECT_EQ(focused(), "C");
+    recordClicks(window.panel);
+    window.setFocus(window.panel);
+    EXPECT_EQ(focused(), "Cadre");
+}
+
+TEST_F(FocusTest, TheSpaceBarClicksTheControlThatHasTheFocusAndNoOther) {
+    recordClicks(window.a);
+    recordClicks(window.b);
+    recordClicks(window.panel);
+    recordClicks(window.d);
+    recordClicks(window.bar);
+    window.show();
+    EXPECT_EQ(space(), test::Events{"A"});
+    tab();
+    EXPECT_EQ(space(), test::Events{"B"});
+    window.setFocus(window.panel);
+    EXPECT_EQ(space(), test::Events{"Cadre"});
+    window.setFocus(window.bar);
+    EXPECT_EQ(space(), test::Events{"Barre"});
+    // On the check box each space changes the value, and the focus stays there.
+    window.setFocus(window.d);
+    EXPECT_EQ(space(), test::Events{"D"});
+    EXPECT_EQ(window.d.Value.get(), 1);
+    EXPECT_EQ(space(), test::Events{"D"});
+    EXPECT_EQ(window.d.Value.get(), 0);
+    EXPECT_EQ(focused(), "D");
 }
 
 TEST_F(FocusTest, ThePersonTakesItToAControl) {
@@ -169,10 +264,15 @@
     other.show();
     other.setFocus(other.c);
     other.setFocus(other.label);
+    other.setFocus(other.panel);
+    recordClicks(other.panel);
+    other.setFocus(other.panel);
     other.userFocus(other.d);
-    // Showing reports the focus on A and setFocus reports C; the refused setFocus(label) reports
-    // nothing, and neither does the move made by userFocus.
-    EXPECT_EQ(system.take(), (test::Events{"fenetre FEssai affichee", "focus A", "focus C"}));
+    // Showing reports the focus on A and setFocus reports C, then Cadre once it has a Click; the
+    // refused calls for the label and for the picture without a Click report nothing, and neither
+    // does the move made by userFocus.
+    EXPECT_EQ(system.take(),
+              (test::Events{"fenetre FEssai affichee", "focus A", "focus C", "focus Cadre"}));
 }
 
 } // namespace
